The engine flame tests leave gaps around the switches that a flame's owner uses. A hidden flame is checked for one frame and for its power only, and it is never shown again. No test asks for less power without going all the way to zero, hides a flame that has a trail, or turns a trail off. Please cover those cases, and also check that smoke starts at the flame's present x position and that restoring detail brings the smoke back. These are the ways a fighter drives its flame, so a regression there should fail a test.

The flame has a small interface: power, bVisible and bTrail are set from outside, and frame() moves currentPower by one step towards what is asked. The tests exercise each of these mostly in one direction. What is missing is the behaviour when a flag changes and then changes back, and when two flags meet, such as a hidden flame that also has a trail.

The hidden case shows the weakness best. Today the test sets bVisible to false, asks for power 5, runs one frame and expects currentPower to remain 3, with the message that an invisible flame does nothing at all. That message claims more than the check proves. An implementation that froze the power but still switched the flicker picture would pass.

So I want the picture checked as well, and that needs some care with parity. The picture at a steady power of 3 is getSurf(3 + frameCount % 2). If I compare the picture after a single hidden frame, a wrongly flickering flame might land on the same picture by chance. With the frame count set to 12 and then to 13, such a flame shows picture 3 and then picture 4, so one of the two must differ from the remembered pSurface, whichever picture that is.

This means the frame count is still under the test's control during the hidden frames, so restoring savedFrameCount has to wait until after them. The count belongs to the shared engine and still has to be put back before the test ends. I restore it before the flame is shown again, because the remaining checks concern the power only and do not depend on parity.

Showing the flame again is the other half of that case. The power was frozen at 3 while 5 was asked for, so three visible frames must give 4, 5 and 5. If hiding reset currentPower to 0, the result would be 1, 2 and 3; if the flame caught up secretly while hidden, it would be 5 at once. Under the present lines neither fault is caught after the flame returns, because the test stops while it is still hidden.

Stepping needs a few partial requests too. The long sequence in the existing test rises to 5 and falls to 0, so both targets are ends of the range. A flame that is at 5 and is asked for 2 must give 4, 3, 2, 2, where the repeated 2 shows that it stops at the target. An implementation that kept falling once it had started would give 4, 3, 2, 1, and nothing today would notice it.

I also want a request that changes before the flame has reached the earlier one. From 0 with 5 asked for, three frames give 1, 2, 3; if 1 is then asked for, the next three give 2, 1, 1; and if 4 follows, the flame gives 2, 3, 4, 4. This is probably the usual case in play, because the owner asks for a power every frame and a player can release the thrust at any moment.

All of these checks have the same shape: run some frames and list the power after each one. A small helper that returns that list keeps them readable, and EXPECT_EQ on vectors prints the whole sequence on a failure. The falling loop in the existing test does exactly that work, so it can use the helper. The rising loop should stay as it is, since it also checks the picture in every frame.

For the trail, the rule is a combination of conditions, so a table over visible and trail fits. Every flame starts with power and currentPower at 5 and runs four frames. Only the visible flame with a trail may add smoke, and it must add four puffs; the other three combinations must add none. Counting the growth of pEffects for each case, rather than its total, lets the cases share one screen without depending on their order.

Starting those flames at full power is deliberate. I do not want the table to depend on whether a flame leaves smoke in the very frame in which it is lit, because that is a separate question. In all four combinations the expected powers are then 5, 5, 5, 5, including the hidden ones, which simply keep what they had.

The position of the smoke is only pinned for a flame that stands still at x = 50, and only for particle 0. Since a burst starts from one point, each of the five particles should have x equal to 50, so that check can move into the loop that already tests vy. To show that smoke follows the flame, I move the flame through 20, 50 and 80 and collect the starting x of every puff. Nothing frames the effects group in the new test, so the particles have not moved when they are read.

I sort those x values before comparing them. The order in which the effects group holds its members is a detail that these tests have no reason to fix, and sorted values still show a missing puff, an extra one or one in the wrong place. After the three moves, a hidden frame at 110 must leave the list alone, and so must four frames at 140 with the trail off. Turning the trail on again at 170 must add exactly that value.

When the trail is turned off, the test asks for power 2 explicitly. An owner asks for power itself, and I do not want to fix what the power member holds after a trail has burned. From 5 the flame must then give 4, 3, 2, 2, and once the trail is back on, one frame must take it to 3 again because a trail burns at full power whatever was asked.

Last, the detail setting is lowered to 0 at the end of the present trail test, and the count stays at 5. Setting it back to 1 should give a sixth puff, which shows that the setting is read as the flame burns and not remembered. While detail is 0 the flame should also still burn at 5. The fixture already restores the saved detail and deletes the screen in its tear-down, so the new trail tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Feathers, engine flames and floating texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,17 @@
     i32 members = 0;
     for (const BasicLink* member = group->firstChild; member; member = member->next) ++members;
     return members;
+}
+
+// Frames the flame and returns its power after each of the frames.
+std::vector<i32> powersOver(EngineFlame& flame, int frames)
+{
+    std::vector<i32> powers;
+    for (int frame = 0; frame < frames; ++frame) {
+        flame.frame();
+        powers.push_back(flame.currentPower);
+    }
+    return powers;
 }
 
 TEST_F(SmallSprites, AFeatherBrakesToAStopWhileFallingAndLivesItsFrames)
@@ -90,10 +102,7 @@
         EXPECT_EQ(flame.pSurface, game()->bmp_engine->getSurf(flame.currentPower + parity));
     }
     flame.power = 0;
-    for (int frame = 0; frame < 5; ++frame) {
-        flame.frame();
-        powers.push_back(flame.currentPower);
-    }
+    for (const i32 power : powersOver(flame, 5)) powers.push_back(power);
     // The current power starts at 0 and needs five frames to reach 5, where the sixth leaves it.
     // It then falls by one a frame, reaching 0 in the fifth.
     EXPECT_EQ(powers, (std::vector<i32>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}));
@@ -108,12 +117,51 @@
         flame.frame();
         EXPECT_EQ(flame.pSurface, game()->bmp_engine->getSurf(3 + frameCount % 2)) << frameCount;
     }
-    qel->frameCount = savedFrameCount;
-
+
+    // Hidden for one more even and one more odd frame. A flame that still flickered would change
+    // its picture in one of the two.
+    const Surface* lastPicture = flame.pSurface;
     flame.bVisible = false;
     flame.power = 5;
-    flame.frame();
-    EXPECT_EQ(flame.currentPower, 3) << "an invisible flame does nothing at all";
+    for (const i32 frameCount : {12, 13}) {
+        qel->frameCount = frameCount;
+        flame.frame();
+        EXPECT_EQ(flame.currentPower, 3) << "an invisible flame does nothing at all";
+        EXPECT_EQ(flame.pSurface, lastPicture) << frameCount;
+    }
+    qel->frameCount = savedFrameCount;
+
+    // Shown again, it goes on from the power it was hidden with.
+    flame.bVisible = true;
+    EXPECT_EQ(powersOver(flame, 3), (std::vector<i32>{4, 5, 5}));
+}
+
+TEST_F(SmallSprites, AFlameStepsToThePowerAskedForFromWhereverItIs)
+{
+    const struct {
+        i32 start, asked;
+        std::vector<i32> powers;
+    } cases[] = {
+        {0, 3, {1, 2, 3, 3}},
+        {5, 2, {4, 3, 2, 2}},
+        {4, 5, {5, 5, 5, 5}},
+        {3, 3, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        EngineFlame flame;
+        flame.currentPower = c.start;
+        flame.power = c.asked;
+        EXPECT_EQ(powersOver(flame, 4), c.powers) << "from " << c.start << " to " << c.asked;
+    }
+
+    // The owner asks for something else before the flame has got there: it turns at once.
+    EngineFlame flame;
+    flame.power = 5;
+    EXPECT_EQ(powersOver(flame, 3), (std::vector<i32>{1, 2, 3}));
+    flame.power = 1;
+    EXPECT_EQ(powersOver(flame, 3), (std::vector<i32>{2, 1, 1}));
+    flame.power = 4;
+    EXPECT_EQ(powersOver(flame, 4), (std::vector<i32>{2, 3, 4, 4}));
 }
 
 // A game screen that is not on the stack, made the running game only where the test says so.
@@ -138,6 +186,16 @@
         }
         SmallSprites::TearDown();
     }
+    // The x at which each puff in the effects layer started, in ascending order. Only for puffs
+    // that have not been framed, whose particles are still where they began.
+    std::vector<double> smokeColumns() const
+    {
+        std::vector<double> columns;
+        for (const BasicLink* member = running->pEffects->firstChild; member; member = member->next)
+            columns.push_back(static_cast<const Smoke*>(member)->sparcs[0].x);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
     i32 savedDetail = 1;
     std::unique_ptr<GameContext> running;
 };
@@ -165,13 +223,79 @@
     ASSERT_EQ(countMembers(running->pEffects), 5);
     auto* smoke = static_cast<Smoke*>(running->pEffects->firstChild);
     EXPECT_EQ(smoke->numSparcs, 5);
-    EXPECT_EQ(smoke->sparcs[0].x, 50);
-    for (i32 i = 0; i < smoke->numSparcs; ++i) EXPECT_GE(smoke->sparcs[i].vy, 0.0) << "downwards";
+    for (i32 i = 0; i < smoke->numSparcs; ++i) {
+        EXPECT_EQ(smoke->sparcs[i].x, 50) << "particle " << i;
+        EXPECT_GE(smoke->sparcs[i].vy, 0.0) << "downwards";
+    }
 
     game()->settings.detail = 0;
     // With detail at 0 the flame still runs its frame, but the count of five must not grow.
     flame.frame();
     EXPECT_EQ(countMembers(running->pEffects), 5);
+    EXPECT_EQ(flame.currentPower, 5) << "it burns on without smoke";
+
+    // The setting counts in the frame that burns: with detail back, so is the smoke.
+    game()->settings.detail = 1;
+    flame.frame();
+    EXPECT_EQ(countMembers(running->pEffects), 6);
+}
+
+TEST_F(FlameTrail, OnlyAVisibleFlameWithATrailLeavesSmoke)
+{
+    game()->settings.detail = 1;
+    game()->pGameContext = running.get();
+    const struct {
+        bool visible, trail;
+        i32 puffs;  // left in four frames
+    } cases[] = {{true, false, 0}, {false, true, 0}, {false, false, 0}, {true, true, 4}};
+    for (const auto& c : cases) {
+        EngineFlame flame;
+        flame.x = 50;
+        flame.y = 60;
+        // At full power from the start, so that a lack of smoke is not a lack of power.
+        flame.power = 5;
+        flame.currentPower = 5;
+        flame.bVisible = c.visible;
+        flame.bTrail = c.trail;
+        const i32 before = countMembers(running->pEffects);
+        EXPECT_EQ(powersOver(flame, 4), (std::vector<i32>{5, 5, 5, 5}));
+        EXPECT_EQ(countMembers(running->pEffects) - before, c.puffs)
+            << "visible " << c.visible << ", trail " << c.trail;
+    }
+}
+
+TEST_F(FlameTrail, SmokeStartsWhereTheFlameIsAndStopsWhileItIsHiddenOrWithoutTrail)
+{
+    game()->settings.detail = 1;
+    game()->pGameContext = running.get();
+    EngineFlame flame;
+    flame.bTrail = true;
+    flame.currentPower = EngineFlame::FULL_POWER;
+    flame.y = 60;
+    for (const double x : {20.0, 50.0, 80.0}) {
+        flame.x = x;
+        flame.frame();
+    }
+    const std::vector<double> columns{20.0, 50.0, 80.0};
+    EXPECT_EQ(smokeColumns(), columns);
+
+    flame.bVisible = false;
+    flame.x = 110;
+    flame.frame();
+    EXPECT_EQ(smokeColumns(), columns) << "hidden";
+
+    // Without the trail the flame obeys the power asked for again.
+    flame.bVisible = true;
+    flame.bTrail = false;
+    flame.power = 2;
+    flame.x = 140;
+    EXPECT_EQ(powersOver(flame, 4), (std::vector<i32>{4, 3, 2, 2}));
+    EXPECT_EQ(smokeColumns(), columns) << "without a trail";
+
+    flame.bTrail = true;
+    flame.x = 170;
+    EXPECT_EQ(powersOver(flame, 1), (std::vector<i32>{3}));
+    EXPECT_EQ(smokeColumns(), (std::vector<double>{20.0, 50.0, 80.0, 170.0}));
 }
 
 TEST_F(SmallSprites, AFloatingTextWaitsItsDelayThenShowsForItsDurationByTheFramePeriod)
